`updater_target_info` tells the page that the target is `linux-x86_64` whatever processor the program was built for, so an ARM64 or 64-bit RISC-V build names the wrong packages. The target should reflect the build's own architecture, and read `linux-unknown` when there is no name for it.

`updater_target_info` builds an ordered object and sets `target` to the literal `"linux-x86_64"`. Nothing in that assignment depends on the build, so the answer is right only when the program happens to be compiled for x86-64. A build for ARM64 compiles without complaint and then gives the page the same wrong text. The page probably uses the value to describe the installation or to pick a matching package, and a wrong architecture misleads in both cases.

I take the architecture from the compiler's predefined macros. The question is what this binary was built for, and that is settled at compile time. Asking the kernel through `uname` would answer a different question: a 32-bit program on a 64-bit kernel would be told the machine's name instead of its own. It would also add a call that can fail to a command that has no error path today. A small `constexpr` helper in the anonymous namespace keeps the preprocessor branches out of the command body, so the assignment stays one line.

With `__x86_64__` defined, `target` is `linux-x86_64` under both the present and the new code, so pages on existing x86-64 builds get the same text. With `__aarch64__` defined, the present code answers `linux-x86_64` and the new code answers `linux-aarch64`. RISC-V needs a second condition, because `__riscv` is also defined for 32-bit targets; only `__riscv_xlen == 64` may give `linux-riscv64`. For any other architecture I prefer `linux-unknown` to falling back on x86-64, since the fallback would repeat the same false claim, and a compile error would stop a port over one informational field.

The keys, their order, `installOnRestart` and the relaunch flag are untouched. The file's opening comment speaks of fixed answers for this platform; the answers are now fixed per build, so I adjust that word. A test should expect `linux-x86_64` on an x86-64 build and choose its expected text by architecture elsewhere. Any check that already names the x86-64 text still has to be looked at before the tests run on another processor.

@@ -3,7 +3,7 @@
  * reads it back to decide whether a process has the same arguments and the marker is recent. Both
  * sides pass their arguments through `marker_arguments`, so the lists are compared in the same
  * UTF-8 form. Reading removes the file before judging it, which makes a marker good for one
- * attempt. The other commands give fixed answers for this platform, apart from the relaunch flag.
+ * attempt. The other commands give fixed answers for this build, apart from the relaunch flag.
  */
 #include "updates/restart_marker.h"
 
@@ -21,6 +21,21 @@
 namespace tessellarium {
 
 namespace {
+
+// The platform and architecture this program is built for. The running kernel is not asked, since
+// it may be of another architecture than the program.
+constexpr const char* updater_target() {
+#if defined(__x86_64__)
+    return "linux-x86_64";
+#elif defined(__aarch64__)
+    return "linux-aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "linux-riscv64";
+#else
+    // Naming a wrong architecture would be worse than naming none.
+    return "linux-unknown";
+#endif
+}
 
 // Only integers count: 5.0 is parsed as a float and refused, and so is an integer too large for 64
 // bits, which the parser also turns into a float.
@@ -185,7 +200,7 @@
 
 void updater_target_info(AppHandle&, Invoke& invoke) {
     nlohmann::ordered_json info;
-    info["target"] = "linux-x86_64";
+    info["target"] = updater_target();
     info["installOnRestart"] = false;
     info["relaunchSuppressedArgs"] = relaunched_flag().load();
     invoke.resolver.resolve_ordered(info);
